The picture chooser tests always open the dialog with the same album and never look at the artist's name that they pass. They also leave out much of what a user does before closing the dialog: moving from one picture to another, typing a filter in capitals, or pressing Cancel. A preview or View stuck on the first file would go unnoticed. Please cover these cases, along with an album that matches none of the files and an album without a name. All present checks should stay, and the new ones must pass against the chooser as it is.

The helper that runs the chooser passes two fixed texts to ExecuteSelectPictureDialog, "abbey road" for the album and "The Band" for the artist. Because they are literals inside the call, no test can open the dialog for a different album. The album's name is also the first filter, so the tests see only one starting state: only files in the Abbey Road folders are shown and one of them can be focused.

The artist is a gap of its own. The opening checks look for "abbey" in AlbumValueLabel, but no check reads ArtistValueLabel. If the dialog dropped the artist, or put the album in both labels, the tests would still pass. One check next to the album's closes this gap, and it compares with the same value that the helper passes.

To vary the album I turn both texts into fixture members, albumName and artistName, whose initial values are today's literals. A test that does not touch them opens exactly the dialog it opens now. The alternative is two more parameters on choose, but then the existing calls would either repeat the texts or rely on defaults placed after the lambda, which reads badly. The fixture already keeps choices as a member that a test may replace, so members follow its habit. I avoid the plain name album because PicturesTest already has a function called that, and a member of the same name would hide it.

The comment about lower case belongs to the album's value and not to the call. It explains why "abbey road" is a useful filter for folders named "Abbey Road" and "ABBEY ROAD". Once the value is a member, the comment has to move with it, otherwise it would describe a call that no longer contains the text.

With albumName under a test's control, two starting states become reachable. With "no such album" no path contains the filter, so shown gives an empty list, FocusedFile is empty even though front is passed as the current file, and OKButton and ViewButton are disabled. With an empty albumName the filter is empty, so shown gives back, front and other in sorted order, front is focused and OK is enabled. Today both states are out of reach, because the helper always passes "abbey road".

The next gap is focus that moves while the dialog is open. The View test expects Opened to hold a single file. A preview painted once at the start, or a View button that remembers the first file, would satisfy that. I want two real covers in one session, with preview, View and OK checked after the focus has moved from the first to the second.

A non-null pixmap cannot show that the preview changed, since the old pixmap is not null either. The cover helper takes a colour, so I make one cover with 0xC03020 and the other with 0x2040C0. I then read the pixel in the middle of the preview. The first cover has red 192 against blue 32, and the second has red 32 against blue 192, so comparing the two channels separates them clearly.

I compare the channels and not the exact colours because JPEG encoding and scaling may shift the values slightly. The middle pixel is the right one to read: wherever a border might appear around a fitted picture, the centre still belongs to the picture. If there is no pixmap at all, the colour helper returns a default QColor, whose red and blue are both 0. Each strict comparison then fails, so a missing preview cannot slip through as a pass.

Moving the focus goes through SelectFile, which is public and documented to focus the row of a file. After SelectFile(blue) I expect FocusedFile to be blue, the preview to be mainly blue, and a second click on ViewButton to leave Opened as red followed by blue. A click on OKButton then has to return blue. A button that kept the first file would give red twice, and the check on Opened would show it.

For the filter, today's starting text is lower case against mixed-case folders. That shows that the path's case is ignored, but not that the filter's own case is. Typing "HELP" has to leave only "/m/Help/cover.jpg". If only the path were lowered before the comparison, "abbey road" would still match and "HELP" would not. Clearing the filter then has to bring back all three files, in sorted order.

After widening the filter I focus back and do not assert that front is focused again. Whether the dialog keeps a hidden row as current or gives it up is its own affair, and I would be guessing. Focusing a row that is shown is covered by SelectFile's description, and it lets me check that OKButton becomes enabled again after "HELP" has hidden the row that was focused.

Cancel needs some care. The helper rejects any form that the action leaves open, so a CancelButton connected to nothing would still end in QDialog::Rejected with an empty answer. The result alone therefore proves little. Right after the click I also expect the form to be no longer visible, while the action is still running and before the helper's fallback can act. With that, the rejection has to come from the button. The caller's "stale" text must be gone as well.

Two existing tests find a row by its exact text with the same findItems call, once to make it current and once to double-click it. I give that lookup a small helper, rowOf, and use it in both places. setCurrentItem with that item does what setCurrentRow does with its row number, so neither test changes its meaning.

The colour helper needs QColor, QImage and QPixmap, so I include those headers directly and do not rely on what QLabel happens to bring in. The comment at the top lists what the tests cover, so it has to mention the names, later filters, the moving focus, Cancel and the preview too. The chooser itself needs no change, since every new expectation follows from its documented behaviour or from a state that the tests already check another way.

@@ -1,12 +1,16 @@
-// The picture chooser offscreen: the album's name as the first filter, the
-// focused file as the answer, double clicks on and off the rows, and View.
+// The picture chooser offscreen: the album's and the artist's names, the first
+// filter and later ones, the focused file as the answer and while the focus
+// moves, Cancel, double clicks on and off the rows, the preview and View.
 #include "PicturesPageSupport.h"
 
 #include "controls/EllipsLabel.h"
 #include "database/gui/SelectPictureForm.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,10 +34,7 @@
             if (form->isVisible())
                 form->reject();
         });
-        // The album is given in lower case while the folders are "Abbey Road" and "ABBEY ROAD", so
-        // the first filter matches them only if it ignores case.
-        return ExecuteSelectPictureDialog(choices, current, chosen, QStringLiteral("abbey road"),
-                                          QStringLiteral("The Band"));
+        return ExecuteSelectPictureDialog(choices, current, chosen, albumName, artistName);
     }
     // The filter hides items and does not remove them, so the count includes hidden ones and each
     // item has to be asked. The texts come in list order.
@@ -44,6 +45,17 @@
             if (!form.PictureList->item(i)->isHidden())
                 rows << form.PictureList->item(i)->text();
         return rows;
+    }
+    // The row of the file, hidden or not; the file has to be one of the choices.
+    static QListWidgetItem *rowOf(const TSelectPictureForm &form, const QString &file)
+    {
+        return form.PictureList->findItems(file, Qt::MatchExactly).first();
+    }
+    // The colour in the middle of the preview; red and blue are both 0 without a picture.
+    static QColor previewColor(const TSelectPictureForm &form)
+    {
+        const QImage image = form.PreviewImage->pixmap().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
 
     const QString front = QStringLiteral("/m/Abbey Road/front.jpg");
@@ -52,6 +64,10 @@
     // Deliberately out of order and with an empty entry in front, as the page's own choice list
     // has, so that sorting and the missing empty row can be seen.
     QStringList choices{QString(), other, front, back};
+    // The album is in lower case while the folders are "Abbey Road" and "ABBEY ROAD", so the first
+    // filter matches them only if it ignores case.
+    QString albumName = QStringLiteral("abbey road");
+    QString artistName = QStringLiteral("The Band");
 };
 
 } // namespace
@@ -66,6 +82,7 @@
         EXPECT_EQ(form.FocusedFile(), front);
         EXPECT_TRUE(form.OKButton->isEnabled());
         EXPECT_NE(form.AlbumValueLabel->text().indexOf(QStringLiteral("abbey")), -1);
+        EXPECT_NE(form.ArtistValueLabel->text().indexOf(artistName), -1);
 
         form.FilterEdit->setText(QString());
         // Without a filter three of the four choices show; the empty one still has no visible row.
@@ -77,8 +94,7 @@
         EXPECT_FALSE(form.ViewButton->isEnabled());
         // The filter does not move the focus to the remaining row, so it is made current here
         // before OK can answer with it.
-        form.PictureList->setCurrentRow(
-            form.PictureList->row(form.PictureList->findItems(other, Qt::MatchExactly).first()));
+        form.PictureList->setCurrentItem(rowOf(form, other));
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -90,7 +106,7 @@
 {
     QString chosen;
     int result = choose(QString(), chosen, [this](TSelectPictureForm &form) {
-        QListWidgetItem *item = form.PictureList->findItems(back, Qt::MatchExactly).first();
+        QListWidgetItem *item = rowOf(form, back);
         // Item views take their mouse events on the viewport, and the item's rectangle is in
         // viewport coordinates.
         QTest::mouseDClick(form.PictureList->viewport(), Qt::LeftButton, {},
@@ -128,3 +144,64 @@
     });
     EXPECT_TRUE(chosen.isEmpty()) << "closed without OK";
 }
+
+TEST_F(SelectPictureTest, PreviewViewAndOkFollowTheFocus)
+{
+    const QString red = cover(QStringLiteral("Abbey Road/front.jpg"), 0xC03020);
+    const QString blue = cover(QStringLiteral("Abbey Road/back.jpg"), 0x2040C0);
+    choices = {QString(), red, blue};
+    QString chosen;
+    const int result = choose(red, chosen, [this, red, blue](TSelectPictureForm &form) {
+        // JPEG may shift the colours a little, so only the stronger channel is asked for.
+        EXPECT_GT(previewColor(form).red(), previewColor(form).blue());
+        QTest::mouseClick(form.ViewButton, Qt::LeftButton);
+
+        form.SelectFile(blue);
+        EXPECT_EQ(form.FocusedFile(), blue);
+        EXPECT_GT(previewColor(form).blue(), previewColor(form).red());
+        QTest::mouseClick(form.ViewButton, Qt::LeftButton);
+        EXPECT_EQ(Opened, (QStringList{red, blue}));
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosen, blue);
+}
+
+TEST_F(SelectPictureTest, FilterInCapitalsMatchesAndCancelDropsTheFocusedFile)
+{
+    QString chosen = QStringLiteral("stale");
+    const int result = choose(front, chosen, [this](TSelectPictureForm &form) {
+        form.FilterEdit->setText(QStringLiteral("HELP"));
+        EXPECT_EQ(shown(form), QStringList{other});
+        form.FilterEdit->setText(QString());
+        EXPECT_EQ(shown(form), (QStringList{back, front, other}));
+        form.SelectFile(back);
+        EXPECT_EQ(form.FocusedFile(), back);
+        EXPECT_TRUE(form.OKButton->isEnabled());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        // choose() rejects a form left open, so the result alone would not show a dead button.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(SelectPictureTest, AlbumNameDecidesTheFirstRows)
+{
+    QString chosen;
+    albumName = QStringLiteral("no such album");
+    choose(front, chosen, [this](TSelectPictureForm &form) {
+        EXPECT_EQ(form.FilterEdit->text(), albumName);
+        EXPECT_TRUE(shown(form).isEmpty());
+        EXPECT_TRUE(form.FocusedFile().isEmpty());
+        EXPECT_FALSE(form.OKButton->isEnabled());
+        EXPECT_FALSE(form.ViewButton->isEnabled());
+    });
+
+    albumName.clear();
+    choose(front, chosen, [this](TSelectPictureForm &form) {
+        EXPECT_EQ(shown(form), (QStringList{back, front, other}));
+        EXPECT_EQ(form.FocusedFile(), front);
+        EXPECT_TRUE(form.OKButton->isEnabled());
+    });
+}
